The harmonica pad shows the flat and sharp modes in two fixed colours, whichever theme is active, while the natural mode follows the theme's accent. Both are mid-light tones: they read well on a dark background but stay below 3:1 contrast even on pure white, which is faint for small label text. Please make the two mode labels readable in light themes as well, aiming for 4.5:1 against the theme's background and falling back to its normal text colour if that cannot be reached. They should keep a recognisable hue, and themes where today's colours already reach that contrast should look the same.

The three rules for DeltaPadMode treat their modes differently. The natural mode uses {accent}, so build_qss fills in whatever the active theme says. The flat and sharp modes carry the literals #6ea8c9 and #d0896a, and the copying loop passes literal text straight through. Every theme therefore gets the same two colours for text, even though the background behind that text changes with the theme.

That is harmless on a dark background and poor on a light one. By the usual WCAG formula, #6ea8c9 has a relative luminance of about 0.36 and #d0896a about 0.32. On pure white they reach contrasts of roughly 2.6 and 2.8, and any background slightly darker than white lowers both figures. The shared rule sets these labels at 11pt with weight 600, which is below the 14pt bold size that counts as large text, so 4.5:1 is the appropriate target.

The paper theme is probably where this shows. The tests of the program expect #2f5d50 and #d8e8e2 in its sheet, which looks like a dark accent and a pale fill, so its background is most likely pale as well. I do not need its exact value, because the solution should work from the token map and not from a list of theme names.

The most direct alternative is a pair of flat and sharp tokens in each theme. That moves the decision into the theme tables, where each new theme would need two more hand-picked values, and build_qss would throw from tokens.at for any theme that lacked them. The sheet can work out what it needs from tokens that every theme already supplies, so I prefer to keep the change here.

Reusing an existing token such as {ink} for both modes would be readable, but it would remove the hue that tells flat from sharp. A second pair of literals for light themes would need a rule for what counts as light, and would still be a guess for a background somewhere in between. Measuring the contrast answers the actual question directly, whatever the background is.

So I derive the two text colours. A helper, readable_color, starts from the present colour and blends it towards the theme's ink in tenths, stopping at the first blend that reaches 4.5:1 against the background. Blending towards ink, and not towards black, matters because ink is the colour the theme already relies on for text: it is dark in a light theme and light in a dark one, so a single loop serves both directions.

The background I measure against is {bg}. The mode label is probably inside a card filled with that token, and the general QLabel background is probably transparent, so {bg} is what the reader sees behind the text. If the label were ever moved onto a surface with another fill, the argument passed to the helper would have to follow it.

Take a theme with bg #ffffff and ink #000000. Today the flat rule comes out as color: #6ea8c9, at about 2.6:1. With the helper, two tenths of ink give #5886a1 at about 3.9:1, which is still too low, and three tenths give #4d768d at about 4.9:1, which is accepted. The sharp colour goes from #d0896a through #a66e55, at about 4.2:1, to #92604a at about 5.3:1. Both are darker, and they are still clearly a blue and a brown-orange.

Now take a dark theme with bg #1e1e1e. The flat and sharp colours already reach about 6.4:1 and 5.9:1 there, so the loop returns at step zero. The integer blend is exact at that step, because each channel is multiplied by ten, has five added and is divided by ten again. The result is written in lowercase hex, so the rule is the same text as today. I expect the studio theme to fall into this case, but that still has to be checked against its real bg.

Two edge cases need a defined result. If the background is so close to mid-grey that no blend reaches the target, the helper returns ink itself, which is what the other labels in the shared rule use. If a colour is not in the #RRGGBB form, the helper returns the starting colour unchanged, which is today's behaviour. The token map is documented as holding #RRGGBB colours, so the second case is only a safeguard. I parse the channels as unsigned, because std::from_chars would otherwise accept a minus sign as the first of the two characters.

The values reach the sheet through two placeholders, {flat_text} and {sharp_text}. Both names consist of lowercase letters and underscores, so the existing is_name test accepts them as it stands. They have to be handled before the final else branch, because tokens.at would throw for a name the theme does not hold. Like the font stacks, they are computed once per call, before the loop.

The hole fill is the fixed dark #1a120c in every theme, so colours drawn on a hole do not have the same problem, and the borders there keep their literals. This does mean that the two base values are spelled both as constants and in the border rules, and a comment on the constants says so. The comment at the top of the file and the ones beside the placeholder lookup also need rewording, since they speak only of tokens and two font stacks.

Callers should see no other difference. The signature of build_qss stays the same, the installed predicate still affects only the font stacks, and an absent or unknown theme id still reads one token map for everything, including the two derived colours. The existing comparisons of an unknown id with studio, and of a predicate that always returns true with the full sheet, should therefore continue to hold.

A test can go through build_qss alone. For each theme it should pick the colour out of the flat and sharp DeltaPadMode rules and check that its contrast with that theme's bg is at least 4.5, or that the colour equals ink. It should also check that a theme whose bg already gives enough contrast keeps #6ea8c9 and #d0896a in those rules, and that neither {flat_text} nor {sharp_text} survives in any sheet.

@@ -1,15 +1,23 @@
 /*
  * Builds the application's Qt style sheet. TEMPLATE holds every rule with placeholders such as
  * {bg} or {accent}, and build_qss copies it character by character, putting in each placeholder's
- * place the named colour from the theme's tokens or one of two font stacks that font_stack
- * assembles from the families the caller reports installed. Selectors match widgets by class and
+ * place the named colour from the theme's tokens, one of two font stacks that font_stack
+ * assembles from the families the caller reports installed, or one of the harmonica's two mode
+ * text colours, which readable_color fits to the theme. Selectors match widgets by class and
  * object name, so a widget picks up its rules through the name it sets: the segment play bar sets
  * PlayBar, PlaySlider and HintLabel, which the rules of those names style. Literal colours, such
- * as the harmonica's hex values, pass through unchanged.
+ * as the hex values of the harmonica's body and holes, pass through unchanged.
  */
 #include "numbra/ui_qt/theme/qss.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numbra/support/text.h"
 #include "numbra/app/ui_tokens.h"
@@ -33,6 +41,72 @@
     if (!installed || installed(family)) out += "\"" + std::string(family) + "\", ";
   // The generic family follows the last ", " the loop wrote.
   return out + std::string(generic);
+}
+
+// The harmonica's flat and sharp colours; the hole borders in TEMPLATE spell the same two values.
+constexpr std::string_view FLAT_COLOR = "#6ea8c9";
+constexpr std::string_view SHARP_COLOR = "#d0896a";
+
+// The least contrast of small text with its background (WCAG level AA).
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+// readable_color blends in this many equal steps.
+constexpr unsigned BLEND_STEPS = 10;
+
+using Rgb = std::array<unsigned, 3>;
+
+// The channels of a "#RRGGBB" colour; any other text gives nothing.
+std::optional<Rgb> parse_rgb(std::string_view color) {
+  if (color.size() != 7 || color.front() != '#') return std::nullopt;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* first = color.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, rgb[i], 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return rgb;
+}
+
+std::string hex_rgb(const Rgb& rgb) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "#";
+  for (unsigned channel : rgb) {
+    out += DIGITS[channel / 16];
+    out += DIGITS[channel % 16];
+  }
+  return out;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const Rgb& rgb) {
+  const auto linear = [](unsigned channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// WCAG contrast ratio, from 1 to 21; the order of the two colours does not matter.
+double contrast(const Rgb& a, const Rgb& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` itself when it reads well on `background`, else the first blend towards `ink` that
+// does, and `ink` when no blend gets there. Text that is not "#RRGGBB" leaves `color` as it is.
+std::string readable_color(std::string_view color, std::string_view background, std::string_view ink) {
+  const std::optional<Rgb> from = parse_rgb(color);
+  const std::optional<Rgb> behind = parse_rgb(background);
+  const std::optional<Rgb> to = parse_rgb(ink);
+  if (!from || !behind || !to) return std::string(color);
+  for (unsigned step = 0; step < BLEND_STEPS; ++step) {
+    Rgb blend{};
+    // Half a step is added so that the division rounds to the nearest channel value.
+    for (std::size_t i = 0; i < blend.size(); ++i)
+      blend[i] = ((*from)[i] * (BLEND_STEPS - step) + (*to)[i] * step + BLEND_STEPS / 2) / BLEND_STEPS;
+    if (contrast(blend, *behind) >= MIN_TEXT_CONTRAST) return hex_rgb(blend);
+  }
+  return std::string(ink);
 }
 
 // Rules in the order they must appear: a later rule of equal weight wins, so the combo
@@ -120,8 +194,8 @@
 QLabel#DeltaPadStatusTip, QLabel#DeltaPadModHint, QLabel#DeltaPadHint { color: {muted}; font-size: 8pt; }
 QLabel#DeltaPadMode, QLabel#DeltaPadNote, QLabel#DeltaPadModTitle { color: {ink}; font-size: 11pt; font-weight: 600; }
 QLabel#DeltaPadMode[mode="natural"] { color: {accent}; }
-QLabel#DeltaPadMode[mode="flat"] { color: #6ea8c9; }
-QLabel#DeltaPadMode[mode="sharp"] { color: #d0896a; }
+QLabel#DeltaPadMode[mode="flat"] { color: {flat_text}; }
+QLabel#DeltaPadMode[mode="sharp"] { color: {sharp_text}; }
 QLabel#DeltaPadModKbd { color: {muted}; font-size: 8pt; }
 QFrame#DeltaHarmonicaBody { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #d8d1c4, stop: 1 #9d9486); border-radius: 14px; border: 1px solid #8a8276; }
 QFrame#DeltaHole { background-color: #1a120c; color: #f7f1e6; border-radius: 12px; border: 1px solid transparent; max-width: 72px; }
@@ -198,7 +272,10 @@
   // Both stacks are built once per call, not at each placeholder.
   const std::string ui_font = font_stack(UI_FONT_FAMILIES, "sans-serif", installed);
   const std::string mono_font = font_stack(MONO_FONT_FAMILIES, "monospace", installed);
-  // "{name}" is a token (or one of the two font stacks); every other brace is the sheet's own.
+  // The mode label is text on the theme's background, so its two colours are fitted to that.
+  const std::string flat_text = readable_color(FLAT_COLOR, tokens.at("bg"), tokens.at("ink"));
+  const std::string sharp_text = readable_color(SHARP_COLOR, tokens.at("bg"), tokens.at("ink"));
+  // "{name}" is a token (or one of the four values above); every other brace is the sheet's own.
   for (std::size_t i = 0; i < TEMPLATE.size();) {
     // Only an opening brace can start a placeholder; every other character is copied as it stands.
     if (TEMPLATE[i] == '{') {
@@ -213,12 +290,16 @@
       const bool is_name = !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_2") == std::string_view::npos;
       // Any other name must be a key of the theme's tokens, since it is read with at.
       if (is_name) {
-        // The two font names are checked before the tokens, so a token of either name is never
-        // read here.
+        // The font and mode colour names are checked before the tokens, so a token of any of
+        // these names is never read here.
         if (name == "ui_font")
           out += ui_font;
         else if (name == "mono_font")
           out += mono_font;
+        else if (name == "flat_text")
+          out += flat_text;
+        else if (name == "sharp_text")
+          out += sharp_text;
         else
           out += tokens.at(name);
         // Moving past the closing brace keeps the placeholder's own text out of the result.
